The intro monster has drawing faults along its edges. Both hands and the horn tips run right up to the edge of the picture, so the dark outline is missing there. The heavy lid is a plain bar that also tints the eye's dark rim and the skin beside it. The row of teeth sits off-centre in the grin, and its last tooth pokes out past the lip.

Please give the hands and horns a complete outline, keep the lid on the white of the eye, and centre the teeth inside the mouth. The picture must stay 128 by 128.

These faults share one cause: each part of the monster is painted straight onto the 128 by 128 canvas, and nothing holds it inside the area it belongs to. For the hands and horns that area is the canvas minus the edge pixels that the outline needs. For the lid it is the white of the eye, and for the teeth it is the mouth.

I start with the outline. `Outline(kInk)` is the last drawing step, and it adds one pixel next to the opaque ones, so it needs an empty pixel beside every part. A hand is an ellipse with x radius 9 centred at `hx = 64 + dir * 55`. On the left `hx` is 9, so the ellipse spans 0 to 18, and on the right `hx` is 119, so it spans 110 to 128. Fills use a pixel-centre test, so columns 0 and 127 are painted in rows 21 to 26. The outline has nowhere to go there, and each hand ends in a bare vertical stretch six pixels high.

The horns have the same fault at the top. Their tips are at y = 0, at x = 24 and x = 104. On the first scanline, at y = 0.5, the left horn runs from about 24.3 to 25.1, so it already covers the centre of pixel 24 in row 0. No row is left above that pixel for the ink.

A larger canvas would make room for the outline, but it would also change the image size. The code that places this picture in the intro probably relies on that size, so I want to keep 128 by 128. Moving the parts by one pixel is enough. With `dir * 54` the hands are centred at 10 and 118, so they paint columns 1 to 18 and 109 to 126 and leave columns 0 and 127 free. The arm ellipses already end at an offset of 40 + 14 = 54, so each hand now sits exactly over the end of its arm. The fingers are placed relative to `hx` and move along with it. Horn tips at y = 1 leave row 0 free, and the two grey inner triangles still fit inside the slightly shorter horns.

The lid is `FillRect(50, 13, 29, 3, ...)`, which covers columns 50 to 78 in rows 13 to 15. The eye is round, so it is much narrower than that near its top. In row 13 the white ellipse covers only columns 59 to 68 and the ink ellipse behind it only columns 55 to 72. The translucent `shade` therefore also lightens the rim, and it tints columns 50 to 54 and 73 to 78, which lie outside the eye altogether. Even in row 15, where the white reaches from column 55 to column 72, the bar sticks out on both sides.

I could replace the bar with three shorter rectangles, one per row, but those widths would be hand-computed numbers that go wrong as soon as someone adjusts the eye. I prefer to draw the white of the eye on its own layer and use that layer as a mask. A small helper, `BlitInside`, plots a pixel of the part only where the mask has a non-zero alpha. The rectangle and its alpha of 160 stay as they are, so row 13 is tinted only in columns 59 to 68. The rim keeps its full ink, and the iris and pupil are still drawn afterwards.

The teeth have both a placement fault and a spill. The loop starts at 42 and steps by 10, so it draws five teeth spanning 42 to 90, while the mouth spans 36 to 92. That leaves 6 pixels on the left and 2 on the right. The tip of the last tooth is at (86, 77), but at that height the right lip is at about 83.8. On the scanline at y = 75.5 the lip is at about 85.6 and the tooth reaches about 86.9, so white lands on the skin at pixel 86.

Starting at 40 keeps five teeth, now spanning 40 to 88, with 4 pixels free at each corner. It is nearly enough to fix the spill as well, but not quite: the outer tips are at x = 44 and x = 84, while the lips at y = 77 are at about 44.2 and 83.8. Whether such a sliver paints a pixel depends on how `FillPolygon` treats its edges. I therefore pass the teeth through `BlitInside` with the mouth as the mask, and the result no longer depends on that rounding.

`BlitInside` skips transparent pixels of the part, so it never asks `Plot` to blend an empty colour. It needs nothing beyond `At`, `Plot`, `Width` and `Height`, which `Canvas` already offers. The scratch layers all have the size of the main canvas, so I name that size once as `kSize`, and every layer can be drawn at offset 0, 0 with the existing coordinates. I also add the rule about the free edge pixels to the comment above `Monster`, because the next person to move a hand needs to know it.

A test can draw the image through its `ImageSpec` and check that the size is still 128 by 128. Every pixel in the outermost rows and columns should be either transparent or `kInk`; at present this fails at (0, 24), (127, 24) and (24, 0). Pixel (56, 13) should be pure `kInk`, because it lies on the rim and not on the white. Pixel (86, 75) should not be white, and the white pixels in row 70 should be symmetric about x = 64. Any stored reference picture of the monster would have to be regenerated, since these pixels change on purpose.

@@ -11,6 +11,16 @@
 using namespace pal;
 
 namespace {
+
+// Draws part over c, but only where shape has a pixel, so that a detail
+// cannot spill past the feature it belongs to. All three share one origin.
+void BlitInside(Canvas& c, const Canvas& part, const Canvas& shape) {
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
+            const Rgba p = part.At(x, y);
+            if (p.a && shape.At(x, y).a) c.Plot(x, y, p);
+        }
+}
 
 // A carved stone plaque with the studio's name in gold.
 Canvas Base() {
@@ -44,12 +54,15 @@
 
 // A round, friendly one-eyed monster with little horns. The plaque covers
 // everything below its row 40 once it has risen, so its face and waving
-// arms sit in the top rows.
+// arms sit in the top rows. The outermost rows and columns stay empty until
+// the end, because the outline needs one free pixel around every part.
 Canvas Monster() {
-    Canvas c(128, 128);
+    constexpr int kSize = 128;  // width and height, also of the scratch layers
+    Canvas c(kSize, kSize);
     const Rgba body = Rgb(140, 90, 200), shade = Rgb(96, 60, 150), light = Rgb(176, 132, 226);
-    c.FillPolygon({{36, 22}, {24, 0}, {50, 12}}, kPaper);  // horns
-    c.FillPolygon({{92, 22}, {104, 0}, {78, 12}}, kPaper);
+    // Horns, with their tips at y = 1 so that the outline fits above them.
+    c.FillPolygon({{36, 22}, {24, 1}, {50, 12}}, kPaper);
+    c.FillPolygon({{92, 22}, {104, 1}, {78, 12}}, kPaper);
     c.FillPolygon({{36, 22}, {30, 10}, {42, 16}}, kGrey1);
     c.FillPolygon({{92, 22}, {98, 10}, {86, 16}}, kGrey1);
     // Arms raised in a wave, drawn behind the body.
@@ -59,7 +72,9 @@
             const float t = static_cast<float>(i) / 12.0f;
             c.FillEllipse(64 + dir * (40 + 14 * t), 64 - 36 * t, 7.f, 7.f, shade);
         }
-        const float hx = 64 + dir * 55, hy = 24;
+        // The hand sits on the end of the arm. It reaches column 1 or 126,
+        // which leaves the edge column to the outline.
+        const float hx = 64 + dir * 54, hy = 24;
         c.FillEllipse(hx, hy, 9.f, 8.f, body);
         for (int f = -1; f <= 1; ++f)  // three stubby fingers
             c.FillEllipse(hx + f * 5.f, hy - 8.f + std::abs(f) * 2.f, 2.5f, 3.5f, body);
@@ -70,8 +85,14 @@
     c.FillEllipse(46, 20, 12, 7, light);  // sheen on the crown
     // The eye, looking out at the player.
     c.FillEllipse(64, 26, 16, 15, kInk);
-    c.FillEllipse(64, 26, 14.5f, 13.5f, kWhite);
-    c.FillRect(50, 13, 29, 3, WithAlpha(shade, 160));  // a heavy lid
+    Canvas eyeball(kSize, kSize);
+    eyeball.FillEllipse(64, 26, 14.5f, 13.5f, kWhite);
+    c.Blit(eyeball, 0, 0);
+    // A heavy lid, cut to the white so that the rim and the skin keep their
+    // own colours.
+    Canvas lid(kSize, kSize);
+    lid.FillRect(50, 13, 29, 3, WithAlpha(shade, 160));
+    BlitInside(c, lid, eyeball);
     c.FillEllipse(66, 28, 8, 8, kSea1);
     c.FillEllipse(66, 28, 5.5f, 5.5f, kSea2);
     c.FillEllipse(66, 29, 3.5f, 3.5f, kInk);
@@ -80,9 +101,15 @@
     c.FillRect(47, 7, 13, 3, kInk);  // a cheeky raised brow
     c.FillRect(69, 9, 13, 2, kInk);
     // A grin, glimpsed as it rises.
-    c.FillPolygon({{36, 70}, {92, 70}, {64, 94}}, kRed3);
-    for (int x = 42; x < 88; x += 10)
-        c.FillPolygon({{float(x), 70}, {float(x + 8), 70}, {float(x + 4), 77}}, kWhite);
+    Canvas mouth(kSize, kSize);
+    mouth.FillPolygon({{36, 70}, {92, 70}, {64, 94}}, kRed3);
+    c.Blit(mouth, 0, 0);
+    // Five teeth, centred with 4 pixels free at each corner. The tips of the
+    // outer two just touch the slanting lips, so they are cut to the mouth.
+    Canvas teeth(kSize, kSize);
+    for (int x = 40; x < 88; x += 10)
+        teeth.FillPolygon({{float(x), 70}, {float(x + 8), 70}, {float(x + 4), 77}}, kWhite);
+    BlitInside(c, teeth, mouth);
     c.Outline(kInk);
     return c;
 }
